The throw tests do not try another flick at a ball that has just been thrown while isThrowEnabled is still lowered. Cover that such a flick throws nothing, and that the same flick throws again once the flag is raised, so a double throw cannot slip in unnoticed.

The ThrowTest fixture sends a finger through Press and Release, and each of them runs one frame. NotedBall keeps the force of the last throwIt call in thrownWith. DetectThrow declares isThrowEnabled as a static flag meaning that a ball is waiting to be thrown. A counted throw lowers the flag, but what matters to the player is that the next flick is then ignored. A detector that lowered the flag without consulting it would throw the same ball twice, so the behaviour itself needs a check.

The new test needs three flicks in a row, and a stale value is the main trap. After a flick from (0.5, 0.1) to (0.9, 0.5), thrownWith holds 56, because SideForce multiplies the offset 0.4 by 140. With Press and Release alone, thrownWith would still hold 56 after a blocked second flick, so that flick would look like a throw. I therefore add a fixture helper, Flick, which clears thrownWith, presses, releases and returns what this one flick gave. It leaves isThrowEnabled alone, since raising the flag there would hide the very thing under test.

The second flick goes from (0.5, 0.1) to (0.1, 0.5), and Flick returns an empty optional while the flag is down. The test then raises the flag and repeats the identical flick, which gives -56. This last step matters because it shows that the gesture is valid and that only the flag held it back. The opposite side also makes its force distinct from the first throw's 56.

The detector retires a second after a counted throw, but the three flicks take only six frames of kFrame, about 0.1 s, so retirement cannot explain the blocked flick. I do not assert isBallTouched for the blocked flick, because whether the flag is consulted at the press or at the release is probably an implementation detail. The test should pin down only whether a force reaches the ball.

@@ -61,6 +61,13 @@
     void Release(Vec2 v) {
         runtime.GetInput().ReleasePointer({v.x * 500, v.y * 1000});
         runtime.Step(kFrame);
+    }
+    // The force of this flick alone, empty if it threw nothing. The flag stays as it is.
+    std::optional<float> Flick(Vec2 press, Vec2 release) {
+        ball->thrownWith.reset();
+        Press(press);
+        Release(release);
+        return ball->thrownWith;
     }
 
     engine::Runtime runtime{{.dataDir = ::testing::TempDir(), .echoLog = false}};
@@ -124,6 +131,17 @@
     // prevents the throw.
     Release({0.9f, 0.9f});
     EXPECT_FALSE(ball->thrownWith);
+}
+
+TEST_F(ThrowTest, AFlickAfterAThrowThrowsOnlyOnceTheFlagIsRaisedAgain) {
+    ASSERT_TRUE(Flick({0.5f, 0.1f}, {0.9f, 0.5f}));
+    // The throw has lowered the flag, and no new ball has raised it.
+    EXPECT_FALSE(Flick({0.5f, 0.1f}, {0.1f, 0.5f}));
+    // The same flick throws now, so the flag alone held it back.
+    DetectThrow::isThrowEnabled = true;
+    const std::optional<float> force = Flick({0.5f, 0.1f}, {0.1f, 0.5f});
+    ASSERT_TRUE(force);
+    EXPECT_NEAR(*force, -56.0f, 1e-3f);
 }
 
 TEST_F(ThrowTest, ACountedThrowRetiresTheDetectorASecondLater) {
